House ads misbehave when something interrupts their animation. A wall or affiliate panel shown again while the previous one is still closing reports "showed" first and the old one's "closed" afterwards, so the reports say it is gone while it is on screen. A panel that is animating out when the scene changes keeps playing over the next scene. Closing a panel that is still opening leaves both animations running, and an interstitial can report "showed" after "closed". Reports should come in the right order, a scene change should clear closing panels at once, and a close should stop the opening, with no late "showed".

The trouble starts in how an animated close treats its slot. `closeWall`, `closeAffiliate` and `closeInterstitial` move `group` and `view` out of the slot and hand them to the tween's callback. From then on the class has no handle on a panel that is still on screen. The old comments call this deliberate, because it frees the slot for a new showing, but it also means that nothing can cut the animation short.

The wall shows the first consequence. Take a 640 by 960 screen and a wall that came in from the right, so it slides back towards (960, 480) in `kSlideMs`, which is 200 ms. If the wall is shown again 100 ms into that slide, the slot is empty and the new wall reports "showed" at once. At 200 ms the old callback runs and reports "closed". The last report about the wall is then "closed" while a wall is on screen. The ad dispatcher relays these events and keeps a table of showing placements, so the wrong order probably misleads it as well.

The second consequence is at a change of scene. `takeAway` looks at `wall_.group` and `affiliate_.group`, both null during an animated close, and at `interstitialShown_`, which is already false by then. It therefore passes over a closing panel, which plays out over the next scene. The header says that no house ad outlives its scene, so the code falls short of its own promise.

The third problem is at the other end of the animation. `animate` calls `release()` on the connection it gets from `transitions.to`, so an opening tween cannot be stopped by anything except the removal of its object. If the affiliate panel is closed while it is still growing, one tween drives its scale to 1 and another drives it to 0.1. For the interstitial the effect reaches the reports. If it is closed 100 ms into its 230 ms opening, "closed" is reported at 100 ms, and the opening's callback still reports "showed" at 230 ms, before the close has removed the frame at 330 ms.

I want one rule that covers all three: a slot owns its panel until the panel is really gone. An animated close leaves `group` and `view` in the slot and marks the group as closing. Both `takeAway` and `show` can then find it. For the wall and the affiliate panel, the non-animated branch of the close method already does what is needed: it clears the slot and reports "closed". The tween's callback can call that branch too, so each of them has a single ending.

Reporting "closed" at the start of every animation, as the interstitial does, would also correct the order. But it would change the time of the report in an ordinary, undisturbed close of the wall and the affiliate panel, which today comes after the animation. It would also leave the panel hanging over the next scene. I prefer to keep the timing of the undisturbed close and change only what happens on an interruption.

The mark needs a place to live. `DisplayObject` already has a `value` string, and these groups leave it unset, so the closing state can go there without a new member. Two small helpers read and set it. They are templates because `Shown` is a private type of the class: a free function cannot name it, but it can deduce it. `startClosing` also clears `held`, so the end of the listeners and the beginning of the closing state always go together.

For the openings, `animate` should return its connection and let the caller decide. An opening adds it to `held`, which a close clears first, so the opening stops at that moment and the closing tween starts from whatever position or scale has been reached. A closing tween calls `release()` itself and, as now, ends with its object. I mark the function `[[nodiscard]]`, since dropping the result by accident would end the tween immediately.

A closing callback must not act on a later panel. Each one captures its own group and compares it with the group in the slot before it does anything. If the slot is empty or holds a new panel, the callback does nothing. Removing a group should already stop the tweens in its subtree, so the comparison is a second safeguard. The capture also keeps the panel alive until the callback returns, which matters because clearing the slot would otherwise drop a reference in the middle of it.

The interstitial needs more care because it reports "closed" before its animation. Cutting its close short must not report a second time, so `closeInterstitial(false)` on a closing panel only clears the slot and preloads the next page if none is waiting. `remove` on an interstitial that is not showing still reports "closed", including while one is animating out, because the header documents that answer.

There is also reentrancy to consider. The "closed" report goes out synchronously, and whoever hears it may change the scene or ask for another ad. Today the locals hold the panel, so the method can carry on safely. Once the slot holds it, the method has to check after the report that the slot still contains the same group before it animates that group's children. The same thought applies in `show`: ending the old wall reports "closed", so this has to come before `showWall` tests whether the slot is occupied.

When an interstitial is shown during its predecessor's close, I clear the slot directly instead of going through `closeInterstitial(false)`. That method would preload a page with the size of the last showing, whereas `showInterstitial` should load it after reading the new option. `view` must also keep its contract: it should not find a page that is animating out. Since the slot is no longer empty during a close, the method has to test the closing state.

With the new lines, the wall example gives "closed" for the old wall at 100 ms, followed directly by "showed" for the new one, and nothing more at 200 ms. The interstitial closed 100 ms into its opening reports "closed" and no "showed". An undisturbed wall or affiliate close still reports after 200 or 230 ms.

Tests should pin down the order of reports for a wall and an affiliate panel shown again in the middle of a close, with exactly one "closed" for the old panel. They should call `takeAway` during each of the three closing animations and expect the panel to be gone at once, with no second "closed" from the interstitial and a fresh page preloaded. A further case should close the interstitial before it is fully open, step well past both animations, and find no "showed". It still has to be checked that a tween's connection may be dropped from inside its own callback, in case a listener closes the interstitial directly on "showed".

@@ -1,10 +1,11 @@
 /*
  * Shows four kinds of house web page in the native layer and reports when each is shown and
  * closed. `init` supplies the URLs; `show` checks the type and its URL, then hands over to that
- * type's own method, which fills a `Shown` with group, view and listeners. An occupied slot
- * ignores a second showing. An animated close moves group and view out of the slot into the
- * tween's callback, so the slot is free while the old panel still plays out. The interstitial's
- * page is loaded ahead off screen, moved into its frame when shown and replaced after the close.
+ * type's own method, which fills a `Shown` with group, view, listeners and opening tweens. An
+ * occupied slot ignores a second showing. An animated close stops the opening and keeps group and
+ * view in the slot, marked as closing, until its tween ends; a new showing of the type or a change
+ * of scene ends such a close at once. The interstitial's page is loaded ahead off screen, moved
+ * into its frame when shown and replaced after the close.
  */
 #include "Plugin/vomelAds.hpp"
 
@@ -18,10 +19,13 @@
 
 bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// A tween of `time` ms that ends with its object, so nothing needs to hold it: `set` gives the
-// values it moves to.
-void animate(App& app, const platform::ObjectPtr& obj, double time, platform::easing::Fn ease,
-             const std::function<void(platform::Tween&)>& set, std::function<void(platform::DisplayObject&)> done = {}) {
+// A tween of `time` ms that lasts while the returned connection does: `set` gives the values it
+// moves to. An opening keeps the connection in its slot's `held`, so that a close stops it where it
+// has got to; a closing releases the connection, and its tween then ends with its object.
+[[nodiscard]] platform::Connection animate(App& app, const platform::ObjectPtr& obj, double time,
+                                           platform::easing::Fn ease,
+                                           const std::function<void(platform::Tween&)>& set,
+                                           std::function<void(platform::DisplayObject&)> done = {}) {
   // `set` runs before this function returns, so callers may pass lambdas that capture their locals
   // by reference; `done` runs later and must hold by value whatever it uses.
   platform::Tween tween;
@@ -29,16 +33,34 @@
   tween.easing = ease;
   tween.onComplete = std::move(done);
   set(tween);
-  app.rt.transitions.to(obj, std::move(tween)).release();
+  return app.rt.transitions.to(obj, std::move(tween));
 }
 
 using platform::easing::linear;
 
+// What a slot's group carries as its `value` while the panel plays its closing animation.
+constexpr const char* kClosing = "vomel-closing";
+
+// Whether the slot holds a panel on its way out. This and `startClosing` are templates because the
+// slot's type is private to the class: it can be deduced here, but not named.
+template <class Slot>
+bool closing(const Slot& slot) {
+  return slot.group && slot.group->value == kClosing;
+}
+
+// Ends the listeners and the opening tweens of an occupied slot and marks its panel as closing. The
+// panel stays in the slot, so that it can still be taken away before its animation is over.
+template <class Slot>
+void startClosing(Slot& slot) {
+  slot.held.clear();
+  slot.group->value = kClosing;
+}
+
 }  // namespace
 
-// The listeners go first, so that nothing the removal sets off can reach them, then the view, then
-// the group around it. Null members are skipped, so clearing an empty or moved-from slot does no
-// harm.
+// The listeners and opening tweens go first, so that nothing the removal sets off can reach them,
+// then the view, then the group around it. Null members are skipped, so clearing an empty slot does
+// no harm.
 void vomelAds::Shown::clear() {
   held.clear();
   if (view) view->remove();
@@ -85,6 +107,12 @@
     dprint(app_.print, "vomelAds: no page for", type);
     return;
   }
+  // A panel of this type that is still closing ends here, so that its "closed" comes before the new
+  // "showed". The interstitial has reported its own already and only has to go: unless a page
+  // waits, `showInterstitial` loads one in the size of the new option.
+  if (type == "wall" && closing(wall_)) closeWall(false);
+  if (type == "affiliate" && closing(affiliate_)) closeAffiliate(false);
+  if (type == "interstitial" && closing(interstitial_)) interstitial_.clear();
   if (type == "wall") showWall(option);
   else if (type == "affiliate") showAffiliate(option);
   else if (type == "interstitial") showInterstitial(option);
@@ -96,12 +124,13 @@
   else if (type == "pomkari") closePomkari();
 }
 
-// A panel already closing with its animation has given up its slot, so it is passed over here and
-// removed by its own tween's callback.
+// A panel already closing with its animation still has its slot, so it goes at once like the
+// others. The wall and the affiliate panel then report their "closed" early; the interstitial
+// reported its own when it began to close and does not repeat it.
 void vomelAds::takeAway() {
   if (wall_.group) closeWall(false);
   if (affiliate_.group) closeAffiliate(false);
-  if (interstitialShown_) closeInterstitial(false);
+  if (interstitial_.group) closeInterstitial(false);
   if (pomkari_.group) closePomkari();
 }
 
@@ -123,7 +152,8 @@
                        : type == "interstitial" ? &interstitial_
                        : type == "pomkari"      ? &pomkari_
                                                 : nullptr;
-  return shown ? shown->view : nullptr;
+  // A closing panel keeps its slot, but its page counts as gone.
+  return shown && !closing(*shown) ? shown->view : nullptr;
 }
 
 void vomelAds::showWall(const json& option) {
@@ -158,31 +188,31 @@
       closeWall(true);
     }
   });
-  animate(app_, wall_.group, kSlideMs, platform::easing::inQuad, [&](platform::Tween& t) { t.x = W / 2; t.y = H / 2; });
+  wall_.held += animate(app_, wall_.group, kSlideMs, platform::easing::inQuad,
+                        [&](platform::Tween& t) { t.x = W / 2; t.y = H / 2; });
   // Reported as the slide begins, not when it ends.
   report("showed", "wall");
 }
 
 void vomelAds::closeWall(bool slide) {
+  // Every close ends here: one without a slide, one whose slide is over (the callback below), and
+  // one that `show` or `takeAway` cuts short.
   if (!slide) {
     wall_.clear();
     return report("closed", "wall");
   }
-  // The view goes back where it came from; it takes no more navigations meanwhile.
-  wall_.held.clear();
-  // Moving both out empties the slot, so `showWall` may start a new wall during the slide; the
-  // callback's copy of `view` keeps the old one alive until it is removed.
-  auto group = std::move(wall_.group);
-  auto view = std::move(wall_.view);
-  wall_.clear();
-  // `wallStart_` is read before `animate` returns, so a wall shown during the slide cannot change
-  // where this one goes.
-  animate(app_, group, kSlideMs, platform::easing::inQuad, [&](platform::Tween& t) { t.x = wallStart_.x; t.y = wallStart_.y; },
-          [this, view](platform::DisplayObject& g) {
-             view->remove();
-             g.removeSelf();
-             report("closed", "wall");
-           });
+  // The view goes back where it came from, starting from wherever its opening has brought it; it
+  // takes no more navigations meanwhile.
+  startClosing(wall_);
+  // The callback's copy keeps the group alive until the callback is over. It is also compared with
+  // the slot, so that the end of this slide can never close a wall shown later.
+  const auto panel = wall_.group;
+  animate(app_, panel, kSlideMs, platform::easing::inQuad,
+          [&](platform::Tween& t) { t.x = wallStart_.x; t.y = wallStart_.y; },
+          [this, panel](platform::DisplayObject&) {
+            if (wall_.group == panel) closeWall(false);
+          })
+      .release();
 }
 
 void vomelAds::showAffiliate(const json& option) {
@@ -196,7 +226,7 @@
   // The dim layer must stay the group's first child: `closeAffiliate` fades child 0.
   auto dim = newBackdrop(app_, affiliate_.group.get(), 0, 0, 0, 220);
   dim->alpha = 0;
-  animate(app_, dim, kGrowMs, linear, [&](platform::Tween& t) { t.alpha = 220.f; });
+  affiliate_.held += animate(app_, dim, kGrowMs, linear, [&](platform::Tween& t) { t.alpha = 220.f; });
   auto close = newImage(app_, affiliate_.group.get(), "Plugin/ads/Images/closeIcon.png");
   close->x = W - 90;
   close->y = 60;
@@ -207,7 +237,8 @@
   });
   affiliate_.view = newView(affiliate_.group.get(), "affiliate", cx, cy, w, h);
   affiliate_.view->group()->xScale = affiliate_.view->group()->yScale = 0.1f;
-  animate(app_, affiliate_.view->group(), kGrowMs, platform::easing::outBack, [&](platform::Tween& t) { t.xScale = 1.f; t.yScale = 1.f; });
+  affiliate_.held += animate(app_, affiliate_.view->group(), kGrowMs, platform::easing::outBack,
+                             [&](platform::Tween& t) { t.xScale = 1.f; t.yScale = 1.f; });
   affiliate_.held += affiliate_.view->addNavigationListener([this](const platform::Navigation& n) {
     if (n.kind != "link") return;
     if (holds(n.url, "product")) {
@@ -221,27 +252,28 @@
 }
 
 void vomelAds::closeAffiliate(bool animated) {
+  // As with the wall, every close ends here, whether its animation ran out, was cut short or was
+  // not wanted.
   if (!animated) {
     affiliate_.clear();
     return report("closed", "affiliate");
   }
-  // Taps and links are cut off first, since a second close during the animation would find no
-  // group to work on.
-  affiliate_.held.clear();
-  auto group = std::move(affiliate_.group);
-  auto view = std::move(affiliate_.view);
-  affiliate_.clear();
+  // Taps and links are cut off first, so that they cannot start a second close during the
+  // animation. A panel still growing shrinks from the size it has reached.
+  startClosing(affiliate_);
+  const auto panel = affiliate_.group;
   // Nothing in the closing panel takes a tap any more.
-  for (const auto& child : group->children()) child->blocksTouches = false;
-  animate(app_, view->group(), kGrowMs, linear, [&](platform::Tween& t) { t.xScale = 0.1f; t.yScale = 0.1f; });
-  // Both tweens last `kGrowMs`; the cleanup hangs on this one, whose callback holds group and view
-  // until then.
-  animate(app_, group->child(0), kGrowMs, linear, [&](platform::Tween& t) { t.alpha = 0.f; },
-          [this, group, view](platform::DisplayObject&) {
-             view->remove();
-             group->removeSelf();
-             report("closed", "affiliate");
-           });
+  for (const auto& child : panel->children()) child->blocksTouches = false;
+  animate(app_, affiliate_.view->group(), kGrowMs, linear,
+          [&](platform::Tween& t) { t.xScale = 0.1f; t.yScale = 0.1f; })
+      .release();
+  // Both tweens last `kGrowMs`; the cleanup hangs on this one, and only while the slot still holds
+  // the same panel.
+  animate(app_, panel->child(0), kGrowMs, linear, [&](platform::Tween& t) { t.alpha = 0.f; },
+          [this, panel](platform::DisplayObject&) {
+            if (affiliate_.group == panel) closeAffiliate(false);
+          })
+      .release();
 }
 
 // An earlier page is removed first, so at most one waits. With W 640 and width 600 the centre is
@@ -268,7 +300,7 @@
   // positions.
   auto layer = newBackdrop(app_, interstitial_.group.get(), 0, 0, 0, 200);
   layer->alpha = 0;
-  animate(app_, layer, kFadeMs, linear, [&](platform::Tween& t) { t.alpha = 200.f; });
+  interstitial_.held += animate(app_, layer, kFadeMs, linear, [&](platform::Tween& t) { t.alpha = 200.f; });
   auto frame = display.newGroup(interstitial_.group.get());
   frame->x = W / 2;
   frame->y = H / 2;
@@ -305,34 +337,43 @@
     }
   });
   frame->yScale = 0.1f;
-  // "showed" is reported only once the frame has its full height.
-  animate(app_, frame, kGrowMs, platform::easing::outExpo, [&](platform::Tween& t) { t.yScale = 1.f; },
-          [this](platform::DisplayObject&) { report("showed", "interstitial"); });
+  // "showed" is reported only once the frame has its full height. The slot holds the tween, so an
+  // interstitial closed before that never reports it.
+  interstitial_.held += animate(app_, frame, kGrowMs, platform::easing::outExpo,
+                                [&](platform::Tween& t) { t.yScale = 1.f; },
+                                [this](platform::DisplayObject&) { report("showed", "interstitial"); });
 }
 
 void vomelAds::closeInterstitial(bool animated) {
-  if (!interstitialShown_) return report("closed", "interstitial");
+  // One that is already closing has reported its "closed": a close without animation then only
+  // ends it. Any other close of an interstitial that does not show just reports.
+  const bool cutShort = !animated && closing(interstitial_);
+  if (!interstitialShown_ && !cutShort) return report("closed", "interstitial");
+  const auto panel = interstitial_.group;
+  // Every way of closing ends here, unless the slot has been emptied or filled anew meanwhile. The
+  // test of `preloaded_` keeps a page that `init` loaded during the animation.
+  const auto done = [this, panel] {
+    if (interstitial_.group != panel) return;
+    interstitial_.clear();
+    if (!preloaded_ && urls_.count("interstitial")) preloadInterstitial();
+  };
+  if (cutShort) return done();
   interstitialShown_ = false;
-  interstitial_.held.clear();
-  auto group = std::move(interstitial_.group);
-  auto view = std::move(interstitial_.view);
-  interstitial_.clear();
+  startClosing(interstitial_);
   if (animated) app_.sound.play(app_.sound.entry("push"));
   // Reported before the animation, whereas the wall and the affiliate panel report after theirs.
   report("closed", "interstitial");
-  // Both ways of closing end here. The test of `preloaded_` keeps a page that `init` loaded during
-  // the animation.
-  const auto done = [this, group, view] {
-    view->remove();
-    group->removeSelf();
-    if (!preloaded_ && urls_.count("interstitial")) preloadInterstitial();
-  };
   if (!animated) return done();
-  for (const auto& child : group->children()) child->blocksTouches = false;
-  animate(app_, group->child(0), kFadeMs, linear, [&](platform::Tween& t) { t.alpha = 0.f; });
+  // Whoever heard the report may have changed the scene or shown another interstitial, and this
+  // panel is then gone.
+  if (interstitial_.group != panel) return;
+  for (const auto& child : panel->children()) child->blocksTouches = false;
+  animate(app_, panel->child(0), kFadeMs, linear, [&](platform::Tween& t) { t.alpha = 0.f; }).release();
   // The frame takes 230 ms and the dim layer 100, so the cleanup waits for the longer one.
-  animate(app_, group->child(1), kGrowMs, platform::easing::inExpo, [&](platform::Tween& t) { t.yScale = 0.1f; t.alpha = 0.f; },
-          [done](platform::DisplayObject&) { done(); });
+  animate(app_, panel->child(1), kGrowMs, platform::easing::inExpo,
+          [&](platform::Tween& t) { t.yScale = 0.1f; t.alpha = 0.f; },
+          [done](platform::DisplayObject&) { done(); })
+      .release();
 }
 
 void vomelAds::showPomkari(const json& option) {
